Only one temporary file at a time is protected against a terminating signal. If a second one is created while the first still exists, a SIGTERM or SIGINT removes the first and leaves the second behind in the user's directory. The second also stays unprotected after the first is finished. Several temporary files that exist at the same time should each be removed when such a signal arrives, up to a small fixed limit of eight, including when different threads create and finish them. Finishing one must not end the protection of the others. Files beyond the limit, and overlong paths, keep today's treatment.

The signal protection rests on a single static path, g_removePath, and a single flag, g_armed. Arm() copies the path of a new temporary file there and installs the handlers, and RemoveAndResignal() unlinks that one path when a terminating signal comes in. The state therefore has room for exactly one file, whatever the number of TemporaryFile objects.

When a second object is created while the first is still armed, Arm() sees g_armed set and returns. The comment there says that the destructor still removes such a file, which is true for a normal exit from the scope. It does not help when a signal with its default action ends the process, because then no destructor runs and the file stays on disk.

There is a second consequence that is easier to overlook. Disarm() for the first file clears g_armed and calls RestoreHandlers(), so from then on nothing is guarded at all. The second file was turned away once, at creation, and nothing offers it again. It stays exposed for the rest of its life, even though the single place is now free.

Take /work/.corvane-0000000a.tmp and then /work/.corvane-0000000b.tmp, both existing when SIGTERM arrives. Today g_removePath holds the first name, the handler unlinks it, and the file ending in 0b remains. If the first is renamed into place before the signal, g_armed is 0 and the previous handlers are back, so the file ending in 0b remains in that case too.

I replace the path and the flag with a table of GuardedFile entries, each with its own path buffer and its own armed flag. The handler walks the table and unlinks every armed path. In the example both names sit in the table, so SIGTERM removes both files. If the first has been renamed, its entry is free, the other entry is still armed, and the signal removes the file ending in 0b.

A std::vector or a linked list of paths would have no limit, but the handler reads this state and the existing comment already says that it may not allocate. A container could also be halfway through a reallocation when a handler runs in another thread. A fixed array in static storage keeps the handler down to a loop, unlink() and plain flag accesses. Eight entries of 4096 bytes cost about 32 KB of zero-initialised memory. AtomicFile.cpp and ScriptRecorder.cpp both use this class, and eight saves at once is probably more than the program ever has.

Another possibility is to keep the single place and hand it to a waiting file when the first one ends. That would need a list of waiting files anyway, and it would still leave one of two files behind if the signal comes while both exist. The table solves both problems with less state to keep in step.

The handlers belong to the whole table and not to one entry. If every Arm() installed them, the second call would save RemoveAndResignal itself in g_previous, and the process's own handlers would be lost. After that, raising the signal again would only re-enter our handler. So Arm() checks AnyGuarded() before it takes an entry and calls InstallHandlers() only for the first file. Disarm() mirrors this and calls RestoreHandlers() only when no armed entry is left.

Splitting the installation loop out of Arm() makes that rule readable. The loop itself keeps its lines and becomes the body of InstallHandlers(). Arm() is then left with choosing an entry, filling it and deciding whether the handlers are needed. Each temporary file still looks the same to its owner: creating, renaming and removing it have the same results, and only the signal case differs.

Threads matter more once several files are expected. The calling thread holds its own terminating signals back, but that does not stop another thread from running Arm() or Disarm() at the same moment. Two threads could both pick the same free entry, or one could restore the handlers while the other has just decided that they are already installed. A std::mutex taken in both functions prevents this, and the standard header for it is the only new include.

The handler must not take that mutex, since locking a mutex is not async-signal-safe. On the thread that holds it, the terminating signals are blocked, so the handler cannot interrupt Arm() or Disarm() there. A handler on another thread can still run at the same time as they do. For that reason Arm() keeps the present order, copying the path first and setting the flag last. This is no formal synchronisation between threads, and a signal taken by another thread at exactly that moment remains as loosely ordered as it is today.

The length limit does not move. A path of 4095 bytes fits with its terminator, and one of 4096 bytes is turned away, because the comparison still uses the size of the buffer, now sizeof slot->path. A ninth file at the same time finds no free entry and is turned away in the same manner. In both cases Disarm() later finds no entry with that path, returns early and leaves the other files' protection alone. An overlong path also leaves no entry half filled, since the check comes before the copy.

One more case is a process whose own handler for, say, SIGUSR1 returns instead of ending the process. Our handler has then removed all guarded files and cleared all flags, as it does today for one. The later Disarm() calls find nothing armed and do nothing, and the next Arm() sees an empty table and installs the handlers afresh. FindSlot() looks at the flag as well as the path, so an old name left in a free entry cannot match. The class comment in TemporaryFile.h still says that one temporary file at a time has this protection; that sentence becomes too modest and should be corrected separately.

A test should fork a child that creates two TemporaryFile objects in an empty directory and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the directory is empty. A second case renames the first file before the signal and expects only the target to remain, which fixes the rule that finishing one file does not disarm the other. A third lets both files end normally and checks with sigaction() that the original handlers are back, in either order of ending. A case with nine files should confirm that the extra one is still removed by its destructor and does not disturb the eight guarded ones.

@@ -1,8 +1,10 @@
 /*
  * Creates a new file for a save and removes it again unless it is renamed into place. The
  * constructor opens the file and arms signal handlers with its path; RenameTo() and Remove()
- * disarm them. Handler and normal code share a static path, a flag and the saved handlers, so the
- * calling thread holds terminating signals back while the file and that state change together.
+ * take the path out again, and the last file to go disarms them. Handler and normal code share a
+ * static table of paths, each with a flag, and the saved handlers, so the calling thread holds
+ * terminating signals back while a file and that state change together. A mutex keeps the changes
+ * of several threads apart.
  */
 #include "store/TemporaryFile.h"
 
@@ -14,16 +16,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// What the signal handler reads: the file to remove and the handlers to put
+// One file to remove on a signal. The path counts only while armed is set.
+struct GuardedFile {
+    char path[4096];
+    volatile std::sig_atomic_t armed;
+};
+
+constexpr int kMaxGuardedFiles = 8;
+
+// What the signal handler reads: the files to remove and the handlers to put
 // back. Plain static storage, since the handler may not allocate.
-char g_removePath[4096];
-volatile std::sig_atomic_t g_armed = 0;
+GuardedFile g_guarded[kMaxGuardedFiles] = {};
 struct sigaction g_previous[kTerminatingSignalCount];
 bool g_installed[kTerminatingSignalCount] = {};
+
+// Keeps Arm() and Disarm() of different threads apart. The handler does not
+// take it, since locking is not async-signal-safe.
+std::mutex g_guardMutex;
 
 void RestoreHandlers() {
     for (int i = 0; i < kTerminatingSignalCount; ++i) {
@@ -35,9 +49,11 @@
 }
 
 extern "C" void RemoveAndResignal(int sig) {
-    if (g_armed) {
-        ::unlink(g_removePath);
-        g_armed = 0;
+    for (GuardedFile& file : g_guarded) {
+        if (file.armed) {
+            ::unlink(file.path);
+            file.armed = 0;
+        }
     }
     // Async-signal-safe calls only: the old handler back, the signal again;
     // it is delivered as soon as this handler returns.
@@ -49,14 +65,37 @@
     ::raise(sig);
 }
 
-void Arm(const std::string& path) {
-    // One path at a time is guarded, of at most 4095 bytes plus the terminator. A file turned away
-    // here is still removed by its destructor.
-    if (g_armed || path.size() >= sizeof g_removePath) {
-        return;
-    }
-    std::memcpy(g_removePath, path.c_str(), path.size() + 1);
-    g_armed = 1;
+bool AnyGuarded() {
+    for (const GuardedFile& file : g_guarded) {
+        if (file.armed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+GuardedFile* FindFreeSlot() {
+    for (GuardedFile& file : g_guarded) {
+        if (!file.armed) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// The armed entry for path, or nullptr if that file is not guarded.
+GuardedFile* FindSlot(const std::string& path) {
+    for (GuardedFile& file : g_guarded) {
+        if (file.armed && path == file.path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Called for the first guarded file only: a second call would save our own
+// handler as the previous one.
+void InstallHandlers() {
     for (int i = 0; i < kTerminatingSignalCount; ++i) {
         struct sigaction current {};
         if (::sigaction(kTerminatingSignals[i], nullptr, &current) != 0 ||
@@ -77,11 +116,33 @@
     }
 }
 
+void Arm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    // kMaxGuardedFiles paths at a time are guarded, each of at most 4095 bytes plus the
+    // terminator. A file turned away here is still removed by its destructor.
+    GuardedFile* const slot = FindFreeSlot();
+    if (slot == nullptr || path.size() >= sizeof slot->path) {
+        return;
+    }
+    const bool first = !AnyGuarded();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->armed = 1;
+    if (first) {
+        InstallHandlers();
+    }
+}
+
 void Disarm(const std::string& path) {
-    // A file that Arm() turned away has another path, so its end leaves the guarded file's
-    // protection in place.
-    if (g_armed && path == g_removePath) {
-        g_armed = 0;
+    const std::lock_guard<std::mutex> lock(g_guardMutex);
+    // A file that Arm() turned away has no slot, so its end leaves the guarded files' protection
+    // in place.
+    GuardedFile* const slot = FindSlot(path);
+    if (slot == nullptr) {
+        return;
+    }
+    slot->armed = 0;
+    // The other guarded files still need the handlers.
+    if (!AnyGuarded()) {
         RestoreHandlers();
     }
 }
